The overlay block tests check too few slots. With a drop via of weight 3 only slot 3 is compared, with a missing underlay only slot 2, and behind a full table only slot 0, so a block with wrong members elsewhere can pass. Check every slot of those blocks, and of the weighted block, against the via list it was built from. Also cover a drop via between forwarding vias, a missing underlay beside one that exists, and when two via lists share a block: equal slots do, another order does not, and releasing one block leaves the other intact.

These tests are about turning a via list into a block of members, but most of them look at one member and take the rest on trust. The list with `dropVia(3)` is checked at slot 3. The list with adjacency 99 is checked at slot 2. The full-table helper takes its next hop from slot 0 of a block of two. Only the weights test, with its `dst` array and loop, goes through all its slots.

The gap is concrete. Take the list with one forwarding via of weight 1 and a drop via of weight 3. The correct block is forwarding, drop, drop, drop. Suppose the programmer built forwarding, forwarding, drop, drop instead. The present lines compare slot 3 with `drop`, find the drop handle there and are satisfied. The write count does not help either, because a repeated member names the same next hop and costs no further next-hop write.

I want one statement of the rule that all these tests share: a via fills `weight` consecutive slots, in list order, and each of those slots names the via's next hop and its underlay group. So I add `expectSlotsOf` to the fixture class. It takes the block handle and the list, adds up the weights, requires the block to have that size, and then walks the list and the slots together. In the faulty block above it reports slot 1, where the drop handle is expected and the forwarding one is found.

The alternative is to copy the loop of the weights test into each case, with a table of expected destinations per test. That repeats the same arithmetic by hand in every place and still leaves out the underlay and the indices unless each copy remembers them. Passing the list that was programmed keeps the expectation next to the input.

A computed expectation has a weakness of its own: if the helper is wrong, every test that relies on it is wrong in the same way. For that reason I leave the written-out loop in the weights test as it is and call the helper before it. With weights 2, 0 and 3, both the literal array and the helper must agree on five slots, and the via of weight 0 must contribute none.

For the next hop, the helper asks the next-hop table for the handle at the via's address pair and requires the member to name that handle. This works for a drop via too, because the reserved drop key is the pair of IPv4 zero addresses, which is what `dropVia` carries. I also keep comparing the destination address through `keyOf`, so a mismatch shows up in the key as well as in the handle.

The underlay needs a distinction. A forwarding via names the group that `underlay->entryWeakRef` finds, or null when there is none. A drop via names a placeholder, and `getUnderlayAdjacency` is the programmer's public call that returns it. I rely on that call returning the same placeholder each time, which is what its description as "the placeholder" suggests. Otherwise two equal drop slots would never compare equal.

Indices are only meaningful once the block is programmed. The member table gives a block its range when the entries its members name are programmed, so a block in `failedNeededEntry` has no base index. The helper therefore requires a valid `baseIndex` exactly when the state is `success`, and compares `nextHopIdx` and `underlayIdx` only in that state. A missing group has no handle to take an index from, so the test for that case keeps its explicit `invalidIndex` check.

That rule also sharpens the full-table tests. They already require the block to end in `failedNeededEntry` and its next hop to be failed. Now both slots must name the via's next hop and underlay group, and the block must hold no range. I keep the list in a variable there, since the helper programs the same list twice and the slot check needs it as well.

The missing-underlay test gains a second via of weight 2 on adjacency 1. The old block of three becomes a block of five: slots 0 to 2 have no underlay handle and `invalidIndex`, while slot 3 must have a handle, and the helper checks that slots 3 and 4 name the right group. The trace count for adjacency 99 stays at 3, because only the first via's slots miss their group. This shows that one missing group does not spoil its neighbours.

A drop via between two forwarding ones is a case of its own. With weights 1, 2 and 2, slots 1 and 2 must hold the drop handle and the other three must not. I write those slots out in the test rather than leaving them to the helper, and check `resolved` there as well, because that flag says whether the member forwards or drops. A programmer that gathered the drops at the end of the block would fail here.

Sharing follows from what makes two blocks equal, namely the same members in the same slots. Take a list with weights 2 and 1. Its reverse gives the second via's member first, so it must be a different block with a different base index. If the first via is listed twice with weight 1 instead, the three slots come out identical, and the same handle must come back. The count of installed blocks, taken relative to its value after `start`, must then have risen by exactly 2.

The same test then releases the reversed block. The member table removes a block when its last handle goes, so after the loop has run the count must be one higher than at the start. The remaining block must still pass the slot check. This matters because the two blocks name the same next hops and the same underlay groups, so a clean-up that took too much would show in the block that stays.

I considered adding a list whose vias all have weight 0, but left it out, because its empty block is a question about ranges and states rather than about which member sits in which slot. Apart from the size of the missing-underlay block, the existing expectations all stay. The comment at the head of the tests gets a mention of shared blocks, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // From via lists to member blocks: weights and order, one key shared by a
-// chain's handles, drop vias, underlay look-ups and full tables.
+// chain's handles, one block shared by lists with equal slots, drop vias,
+// underlay look-ups and full tables.
 #include <algorithm>
 
 #include "SharedL3/DontCareHandle.h"
@@ -16,6 +17,35 @@
    }
    static L3TunnelKey keyOf(const HandlePtr& nextHop) {
       return static_cast<const L3TunnelIngL3NextHopTable::EntryHandle&>(*nextHop).key();
+   }
+   using Vias = std::vector<L3TunnelOverlayViaEntry>;
+   // Every slot against the list the block came from: each via fills `weight`
+   // consecutive slots, in list order. Only a programmed block has a range and
+   // members that carry their indices.
+   void expectSlotsOf(const HandlePtr& h, const Vias& vias) {
+      uint32_t slots = 0;
+      for (auto& v : vias) slots += v.weight();
+      ASSERT_EQ(block(h).size(), slots);
+      const bool programmed = h->entryState() == State::success;
+      EXPECT_EQ(block(h).baseIndex() != Asic::invalidIndex, programmed);
+      uint32_t s = 0;
+      for (auto& v : vias) {
+         const bool drops = v.nhEntryType() == Plx::nextHopDrop();
+         const HandlePtr group = drops ? programmer->getUnderlayAdjacency(v)
+                                       : underlay->entryWeakRef(v.underlayAdjId());
+         for (const uint32_t end = s + v.weight(); s < end; ++s) {
+            const L3EcmpMember0Table::Entry& m = member(h, s);
+            const HandlePtr nextHop = nh->entryWeakRef({v.srcIpAddr(), v.dstIpAddr()});
+            EXPECT_EQ(m.nextHopHandle(), nextHop) << s;
+            EXPECT_EQ(keyOf(m.nextHopHandle()).dstIpAddr(), v.dstIpAddr()) << s;
+            EXPECT_EQ(m.underlayHandle(), group) << s;
+            if (!programmed) continue;
+            EXPECT_EQ(m.nextHopIdx(), m.nextHopHandle()->hwIndex()) << s;
+            if (!drops && group) {
+               EXPECT_EQ(m.underlayIdx(), group->hwIndexForDependentField()) << s;
+            }
+         }
+      }
    }
    // A full table is traced and the chain is still written behind it. A table
    // finds out that it is full when what its entry names is programmed, so the
@@ -24,9 +54,10 @@
                               const char* traceText) {
       for (auto t : tables) chipInfo->tableSizeIs(t, rowCount);
       start();
-      HandlePtr first = program({via("10.0.0.1", "10.0.0.2", 2)});
+      const Vias vias{via("10.0.0.1", "10.0.0.2", 2)};
+      HandlePtr first = program(vias);
       trace.clear();
-      HandlePtr h = program({via("10.0.0.1", "10.0.0.2", 2)});
+      HandlePtr h = program(vias);
       EXPECT_EQ(h, first);
       EXPECT_EQ(traced(traceText), 2u);
       EXPECT_EQ(traced("Full"), 2u);  // only the full table says so
@@ -35,6 +66,7 @@
       EXPECT_TRUE(nh->entryHandle(keyOf(nextHop)));
       EXPECT_TRUE(nextHop->isFailed());
       EXPECT_EQ(h->entryState(), State::failedNeededEntry);
+      expectSlotsOf(h, vias);
       expectConsistent();
    }
    Orb::TraceCapture trace{"MeridL3Tunnel::L3TunnelOverlayEcmpProgrammer/5"};
@@ -43,9 +75,11 @@
 
 TEST_F(OverlayBlock, WeightsGiveConsecutiveSlotsInListOrder) {
    start();
-   HandlePtr h = program({via("10.0.0.1", "10.0.0.2", 2, 1), via("10.0.0.1", "10.0.0.3", 0, 2),
-                          via("10.0.0.1", "10.0.0.4", 3, 3)});
+   const Vias vias{via("10.0.0.1", "10.0.0.2", 2, 1), via("10.0.0.1", "10.0.0.3", 0, 2),
+                   via("10.0.0.1", "10.0.0.4", 3, 3)};
+   HandlePtr h = program(vias);
    ASSERT_EQ(block(h).size(), 5u);
+   expectSlotsOf(h, vias);
    const char* dst[] = {"10.0.0.2", "10.0.0.2", "10.0.0.4", "10.0.0.4", "10.0.0.4"};
    for (uint32_t s = 0; s < 5; ++s) {
       EXPECT_EQ(keyOf(member(h, s).nextHopHandle()).dstIpAddr(), addr(dst[s])) << s;
@@ -78,6 +112,32 @@
    expectConsistent();
 }
 
+// The slots make the block: the same vias in another order are another block,
+// and a list that fills the same slots with other weights gets the same one.
+TEST_F(OverlayBlock, ListsShareABlockOnlyWhenTheirSlotsAreEqual) {
+   start();
+   const uint32_t blocks = members->entryBlocks();
+   const Vias vias{via("10.0.0.1", "10.0.0.2", 2, 1), via("10.0.0.1", "10.0.0.3", 1, 2)};
+   const Vias swapped{vias[1], vias[0]};
+   const Vias split{via("10.0.0.1", "10.0.0.2", 1, 1), via("10.0.0.1", "10.0.0.2", 1, 1), vias[1]};
+   HandlePtr h = program(vias);
+   HandlePtr other = program(swapped);
+   EXPECT_EQ(h->entryState(), State::success);
+   EXPECT_EQ(other->entryState(), State::success);
+   EXPECT_NE(h, other);
+   EXPECT_NE(block(h).baseIndex(), block(other).baseIndex());
+   expectSlotsOf(other, swapped);
+   EXPECT_EQ(program(vias), h);
+   EXPECT_EQ(program(split), h);
+   EXPECT_EQ(members->entryBlocks(), blocks + 2);
+   // The last handle of one block leaves the other as it was.
+   other = nullptr;
+   runLoop();
+   EXPECT_EQ(members->entryBlocks(), blocks + 1);
+   expectSlotsOf(h, vias);
+   expectConsistent();
+}
+
 // A via only looks the reserved drop entry up: one the chip refused is traced
 // and its handle used. The block commits it again, once, before its vias.
 TEST_F(OverlayBlock, RefusedDropEntryIsTracedAtTheViaAndRecommittedByTheBlock) {
@@ -90,7 +150,9 @@
    EXPECT_EQ(stats(L3TunnelIngL3NextHopTable::typeName).writes, writes) << "a via writes nothing";
    EXPECT_EQ(traced("fillOverlayNextHopInfo L3TunnelNextHopTable is Full "), 1u);
 
-   HandlePtr h = program({via("10.0.0.1", "10.0.0.2", 1), dropVia(3)});
+   const Vias vias{via("10.0.0.1", "10.0.0.2", 1), dropVia(3)};
+   HandlePtr h = program(vias);
+   expectSlotsOf(h, vias);
    EXPECT_EQ(stats(L3TunnelIngL3NextHopTable::typeName).writes, writes + 2);  // drop, next hop
    EXPECT_EQ(drop->entryState(), State::success);
    EXPECT_EQ(member(h, 3).nextHopHandle(), drop);
@@ -101,13 +163,35 @@
 
 TEST_F(OverlayBlock, MissingUnderlayIsTracedOncePerSlotAndTheMemberStillBuilt) {
    start();
-   HandlePtr h = program({via("10.0.0.1", "10.0.0.2", 3, 99)});
+   const Vias vias{via("10.0.0.1", "10.0.0.2", 3, 99), via("10.0.0.1", "10.0.0.3", 2, 1)};
+   HandlePtr h = program(vias);
    EXPECT_EQ(traced("populateOverlayEcmpBlock Underlay is not yet resolved. UnderlayAdjId=  99"),
              3u);
-   ASSERT_EQ(block(h).size(), 3u);
-   EXPECT_FALSE(member(h, 2).underlayHandle());
-   EXPECT_EQ(member(h, 2).underlayIdx(), Asic::invalidIndex);
-   EXPECT_EQ(h->entryState(), State::success);
+   ASSERT_EQ(block(h).size(), 5u);
+   for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_FALSE(member(h, s).underlayHandle()) << s;
+      EXPECT_EQ(member(h, s).underlayIdx(), Asic::invalidIndex) << s;
+   }
+   EXPECT_TRUE(member(h, 3).underlayHandle());  // the next via has its group
+   expectSlotsOf(h, vias);
+   EXPECT_EQ(h->entryState(), State::success);
+}
+
+TEST_F(OverlayBlock, DropViaKeepsItsPlaceBetweenForwardingVias) {
+   start();
+   const Vias vias{via("10.0.0.1", "10.0.0.2", 1, 1), dropVia(2),
+                   via("10.0.0.1", "10.0.0.3", 2, 3)};
+   HandlePtr h = program(vias);
+   EXPECT_EQ(h->entryState(), State::success);
+   ASSERT_EQ(block(h).size(), 5u);
+   const HandlePtr drop = nh->entryWeakRef(L3TunnelOverlayEcmpProgrammer::getTunnelDropKey());
+   for (uint32_t s = 0; s < 5; ++s) {
+      const bool drops = s == 1 || s == 2;
+      EXPECT_EQ(member(h, s).nextHopHandle() == drop, drops) << s;
+      EXPECT_EQ(member(h, s).resolved(), !drops) << s;
+   }
+   expectSlotsOf(h, vias);
+   expectConsistent();
 }
 
 TEST_F(OverlayBlockDeathTest, ViaOfAnotherKindStopsTheProcess) {
